ZQF_ApplicationLink_PopMessageLoop follows whatever table is registered at the moment of the call. If ZQF_ApplicationLink_Register replaces the table while a pushed loop is running, the pop goes to functions that did not start that loop. A default loop then keeps running, and an application's loop gets the default pop instead of its own.

A pop made while a pushed loop runs should go to the side that started the innermost one. That includes a default loop pushed under a table that supplies just a pop function. With no pushed loop running, pop should behave as it does today.

ZQF_ApplicationLink_PushMessageLoop and ZQF_ApplicationLink_PopMessageLoop each read Registered() for themselves. Push calls the registered PushMessageLoop or else DefaultPushMessageLoop, and pop calls the registered PopMessageLoop or else DefaultPopMessageLoop. Nothing links the two decisions. That is harmless as long as the table is the same at both moments, but a push does not return until its loop has ended, so a lot of code can run in between.

ZQF_ApplicationLink_Register assigns the new table at once, without regard to loops that are running. The replacement is a normal operation: the function returns the previous table so that a caller can restore it, and both the application framework and some tests do restore a saved one. If that happens inside a message handler or an idle action, the running loop and the next pop end up on different sides.

Take an empty table and one default push. Its exit flag is entry 0 and is false. An idle action then registers a table whose PushMessageLoop and PopMessageLoop are both set, and calls pop. Under the present lines pop finds a registered function and calls it, so entry 0 stays false and the default loop goes on waiting for messages. Under the new lines the push has recorded null as its pop, null selects DefaultPopMessageLoop, entry 0 becomes true, and the push returns true.

The opposite order fails too. Suppose a registered PushMessageLoop is running and the table is replaced by an empty one. Pop now falls through to DefaultPopMessageLoop, although NumberMessageLoopsActive is 0. The documented contract makes that an assertion failure, and the application's loop never hears of the pop. With the recorded function, the pop reaches the PopMessageLoop that was registered beside the running push.

The missing fact is therefore which pop belongs to the innermost running push, and I record it when the push begins. ActivePush stores it in an array indexed by push depth and counts the push for its whole run. This follows the pattern the default loops already use with ExitFlags and NumberMessageLoopsActive, so the nesting is easy to recognise. A second counter is needed because NumberMessageLoopsActive counts default loops alone, while a registered push has to be counted as well.

One alternative is to make ZQF_ApplicationLink_Register assert that no loop is running. That would forbid a replacement that works today whenever no pop follows it, and it would turn a routing fault into a stop. Another is to let pop set the default flag and also call the registered function. With an application loop nested inside a default loop, that would end both loops for one pop, which is worse than the present fault.

The choice must also respect a table that is only partly filled, since a null entry means the default. If PushMessageLoop is null and PopMessageLoop is set, the loop that runs is the default one, and only its exit flag or a quit message ends it normally. ActivePush therefore keeps the registered pop only when the same table supplies the push. This changes a visible result: during such a loop the registered pop is no longer called, and the default pop ends the loop instead.

The reverse mix, a registered push without a registered pop, records null and still reaches DefaultPopMessageLoop, just as it does now under an unchanged table. There is no better function to call, because the table names none. I leave that case alone instead of inventing a rule for it.

When no push made through this interface is running, InnermostPop returns the current table's PopMessageLoop. This matters because an application probably runs its main loop itself, without ZQF_ApplicationLink_PushMessageLoop, and may still expect a pop to reach its own function. One combination deserves a check in the framework: an application loop started directly while a pushed default loop is running outside it. A pop there would go to the default loop, since that is the innermost push the record knows about.

Push now takes one copy of the table and uses it both for the record and for the call, so the two cannot disagree. The constructor of ActivePush stores the function before it raises the count. If growing the array throws, the count is still right, and the push fails before any loop starts. The destructor lowers the count on a normal return and on unwinding, which is needed because a parked callback exception can leave a default loop by being rethrown. A stale entry above the count does no harm, because the next push at that depth overwrites it before the entry can be read.

Two comments need to follow the behaviour. The opening comment says that each entry point calls the registered function when it is set, which no longer holds for pop while a pushed loop runs, so the exception is stated there. The comment in ZQF_ApplicationLink_Register should say that running loops keep their pop, because a caller who swaps tables will look there first. No declaration changes, so the dialog and drag code that pushes and pops through this interface keeps compiling, and under a full table that stays in place its pops reach the same functions as before.

A test should start a default push with an action that registers a table of counting functions and then pops. It should expect the push to return true and the counting pop to stay at 0. A fallback WM_QUIT posted by a timer would keep a regression from hanging, since the push would then return false. A second test should swap to an empty table inside a registered push and expect that push's own pop to be called once. A third should call pop under a counting table with no push running and expect one call, and a fourth should cover the table that supplies only a pop. Each test should restore the saved table at the end.

@@ -4,6 +4,8 @@
  * default. The default loops nest: each push counts one depth and its own exit flag. Pop sets the
  * innermost flag. A loop runs idle actions while no message waits, then dispatches one message. A
  * quit message ends the loop and is posted again, so each outer loop ends too.
+ * A pop is the one call that may bypass the current table: while a pushed loop runs, it goes to
+ * the side that started the innermost one, even if another table has been registered since.
  */
 #include "ZQF_ApplicationLink.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The one registered table. Entries left null select the defaults below.
+// The one registered table. Entries left null select the defaults below. A running push does not
+// depend on it for its pop: see ActivePush.
 ZQF_ApplicationFunctions& Registered() {
   static ZQF_ApplicationFunctions s_functions;
   return s_functions;
@@ -47,6 +50,36 @@
   long Depth;
 };
 
+using PopFunction = void (*)();
+
+// The pushes that are running, whether a registered function or the default runs them.
+// NumberMessageLoopsActive counts the default ones alone.
+long NumberPushesActive = 0;
+
+// Indexed by push depth: the registered function that pops the push, null for the default pop.
+ZQ_AutosizeArray<PopFunction>& PopFunctions() {
+  static ZQ_AutosizeArray<PopFunction> s_functions;
+  return s_functions;
+}
+
+// Records a push for its whole run, together with the pop that belongs to it. A table registered
+// while the loop runs did not start that loop, so its pop could not end it.
+class ActivePush {
+ public:
+  // Functions is the table that the push uses. Only the default pop ends the default loop, so a
+  // registered pop is kept only when the same table supplies the push. The count goes up last: it
+  // stays right when growing the array throws.
+  explicit ActivePush(const ZQF_ApplicationFunctions& Functions) {
+    PopFunctions()[NumberPushesActive] =
+        Functions.PushMessageLoop ? Functions.PopMessageLoop : nullptr;
+    ++NumberPushesActive;
+  }
+  // Runs on unwinding too, so a loop that an exception ended receives no later pop.
+  ~ActivePush() { --NumberPushesActive; }
+  ActivePush(const ActivePush&) = delete;
+  ActivePush& operator=(const ActivePush&) = delete;
+};
+
 // Performs idle actions while no message waits; true when the loop may
 // go on to wait for a message.
 bool RunIdleActions(const ActiveLoop& Loop) {
@@ -115,22 +148,35 @@
   if (NumberMessageLoopsActive > 0) ExitFlags()[NumberMessageLoopsActive - 1] = true;
 }
 
+// The registered function that a pop must call now; null for DefaultPopMessageLoop.
+PopFunction InnermostPop() {
+  // With no push running, the application may still be in a loop that it started by itself, so the
+  // current table decides.
+  if (NumberPushesActive == 0) return Registered().PopMessageLoop;
+  return PopFunctions()[NumberPushesActive - 1];
+}
+
 }  // namespace
 
 ZQF_ApplicationFunctions ZQF_ApplicationLink_Register(const ZQF_ApplicationFunctions& Functions) {
-  // Returns the previous table, so a caller can restore it later.
+  // Returns the previous table, so a caller can restore it later. Pushed loops that are already
+  // running keep the pop they were started with.
   const ZQF_ApplicationFunctions previous = Registered();
   Registered() = Functions;
   return previous;
 }
 
 bool ZQF_ApplicationLink_PushMessageLoop() {
-  return Registered().PushMessageLoop ? Registered().PushMessageLoop() : DefaultPushMessageLoop();
+  // One copy serves the record and the call, so the push and its pop come from the same table.
+  const ZQF_ApplicationFunctions functions = Registered();
+  const ActivePush push(functions);
+  return functions.PushMessageLoop ? functions.PushMessageLoop() : DefaultPushMessageLoop();
 }
 
 void ZQF_ApplicationLink_PopMessageLoop() {
-  if (Registered().PopMessageLoop) {
-    Registered().PopMessageLoop();
+  const PopFunction pop = InnermostPop();
+  if (pop) {
+    pop();
   } else {
     DefaultPopMessageLoop();
   }
